The tool that generates our trigonometry constants takes on trust that its working precision is enough. Every constant is computed once, rounded to nearest, and its digits are printed with nothing to show that they belong to the true value. If a word count grows past what the working precision holds, the extra words come out wrong and the run still succeeds.

The tool should print only words and doubles that the working precision really determines. Otherwise it should name the constant on stderr and exit with a failure status. Output for today's counts must stay the same.

The tool computes pi once at WORK_BITS, rounded to nearest, and derives pi/2 and 2/pi from that single number. The printing functions then peel words or doubles off the result. At no point does the code ask whether the digits it peels belong to the constant or are merely what rounding left behind. The number 4000 looks generous, but it is a claim rather than something the program establishes.

The weakness is easiest to see in PrintWords. It multiplies the remaining fraction by 2^32, takes the integer part, subtracts it and repeats count times. Once the significant bits run out, the remainder is zero and the loop keeps printing zero words without complaint. The counts come from a shared header, so someone can raise one there without thinking about WORK_BITS at all.

Take 2/pi, which lies between one half and one, so 4000 significant bits cover exactly 125 words of its fraction. With a count of 126, the present code prints 0x00000000 as the last word, which is an artefact of the precision and not a digit of 2/pi. The word before it may also be off in its lowest bits, because 2/pi is the quotient of an already rounded pi. The exact reduction reads these words as true bits, so it would probably lose accuracy only for rare, huge arguments, which is a hard place to notice an error.

The smallest remedy would be a compile-time comparison of count times 32 with WORK_BITS plus some guard bits. That needs a guessed margin, and it says nothing about the doubles, where a value very close to a rounding boundary could go either way. MPFR rounds correctly in a chosen direction, so I can have the program decide the question itself. I compute each constant as an interval, with one end rounded down and the other rounded up, and accept a printed digit only when both ends produce it.

This is sound because both kinds of extraction are monotone. Truncating to a word never reverses the order of two numbers, and neither does rounding to the nearest double. If the two ends give the same word, the true value between them gives it too. After that the same amount is subtracted from both ends. Those subtractions are exact here, since they only cancel leading bits of a number that already fits in WORK_BITS, so the remainders still bracket the true remainder and the argument repeats for the next word or double.

The directions need care in the quotient. The low end of 2/pi has to divide by the high end of pi and round down, and the high end has to divide by the low end of pi and round up. Halving pi is exact in binary, so the rounding mode there only documents the intent. For the Taylor coefficients I divide plus or minus one by the factorial with mpfr_si_div, once in each direction. Putting the sign in the numerator keeps low below high for the negative terms, which a later negation would reverse. The factorial can keep its single rounding: the largest one needed today is 30!, which takes 108 bits and is therefore exact at 4000.

For today's counts the printed text should be identical. The header asks for 84 words of 2/pi and 50 of pi/2, which is 2688 and 1600 bits, so the two ends have well over a thousand bits of room before they part. The second sine coefficient, -1/6, shows the same for doubles: the present code gives -0x1.5555555555555p-3 and -0x1.5555555555555p-57, and both ends of the new interval round to exactly that pair. The first coefficient is exactly 1, so its ends coincide and the pair stays 1 and 0.

With the count of 126, the new code stops instead. The ends of 2/pi are distinct 4000-bit numbers, so they must differ somewhere within the first 125 words. The tool then writes a message to stderr that names TWO_OVER_PI_WORDS and the 4000 bits, and it exits with status 1. Even a count of 125 is refused, which is right, because the last bit of that word is not determined by the interval.

The message needs the constant's name, so SplitDoubles and PrintDoubleDouble take it as a parameter. A failure can come after some text has already gone to stdout, so a redirected file may be left incomplete. I accept that, because the exit status marks the run as failed and the remaining definitions are absent, whereas today a wrong table looks complete. Buffering all of the output would hide the partial text, but it would touch every print for little gain.

A test should pin down that the output for the current counts matches the committed constants byte for byte and that the exit status is 0. The refusal is worth trying by building the tool with a lowered WORK_BITS, for example 2000. The 2688 bits of 2/pi then cannot be settled, and the run should fail naming TWO_OVER_PI_WORDS.

@@ -2,12 +2,14 @@
 // trigonometry, from MPFR at 4000 bits: the bits of 2/pi and pi/2 for the exact
 // reduction, pi/2 split in three doubles for the quick one, and the Taylor
 // coefficients as double-doubles. The output is committed; tests/game checks it
-// against MPFR again.
+// against MPFR again. Every constant is held between two bounds, and the run fails if
+// they disagree in anything to be printed.
 //   make-trig-constants > game/trig_constants.cpp
 #include <mpfr.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/trig_constants.h"
 
@@ -21,45 +23,66 @@
     ~Number() { mpfr_clear(v); }
 };
 
+// Two bounds with the true value of a constant between them: what both of them
+// round or truncate to, the constant does too.
+struct Enclosure {
+    Number low, high;
+};
+
+// Ends the run: the bounds of the constant disagree in what is to be printed.
+[[noreturn]] void FailUnsettled(const char* name) {
+    std::fprintf(stderr, "make-trig-constants: %ld bits do not settle %s; raise WORK_BITS\n",
+                 static_cast<long>(WORK_BITS), name);
+    std::exit(1);
+}
+
 // The fraction of value in words of 32 bits, most significant first.
-void PrintWords(const char* name, const mpfr_t value, int count) {
-    Number rest;
-    mpfr_frac(rest.v, value, MPFR_RNDN);
+void PrintWords(const char* name, const Enclosure& value, int count) {
+    Enclosure rest;
+    mpfr_frac(rest.low.v, value.low.v, MPFR_RNDN);
+    mpfr_frac(rest.high.v, value.high.v, MPFR_RNDN);
     std::printf("const uint32_t %s[%d] = {", name, count);
     for (int i = 0; i < count; ++i) {
-        mpfr_mul_2ui(rest.v, rest.v, 32, MPFR_RNDN);
-        unsigned long word = mpfr_get_ui(rest.v, MPFR_RNDZ);
-        mpfr_sub_ui(rest.v, rest.v, word, MPFR_RNDN);
+        mpfr_mul_2ui(rest.low.v, rest.low.v, 32, MPFR_RNDN);
+        mpfr_mul_2ui(rest.high.v, rest.high.v, 32, MPFR_RNDN);
+        unsigned long word = mpfr_get_ui(rest.low.v, MPFR_RNDZ);
+        if (mpfr_get_ui(rest.high.v, MPFR_RNDZ) != word) FailUnsettled(name);
+        mpfr_sub_ui(rest.low.v, rest.low.v, word, MPFR_RNDN);
+        mpfr_sub_ui(rest.high.v, rest.high.v, word, MPFR_RNDN);
         std::printf("%s0x%08lx,", i % 6 == 0 ? "\n    " : " ", word);
     }
     std::printf("\n};\n\n");
 }
 
-void SplitDoubles(const mpfr_t value, double* parts, int count) {
-    Number rest;
-    mpfr_set(rest.v, value, MPFR_RNDN);
+void SplitDoubles(const char* name, const Enclosure& value, double* parts, int count) {
+    Enclosure rest;
+    mpfr_set(rest.low.v, value.low.v, MPFR_RNDN);
+    mpfr_set(rest.high.v, value.high.v, MPFR_RNDN);
     for (int i = 0; i < count; ++i) {
-        parts[i] = mpfr_get_d(rest.v, MPFR_RNDN);
-        mpfr_sub_d(rest.v, rest.v, parts[i], MPFR_RNDN);
+        parts[i] = mpfr_get_d(rest.low.v, MPFR_RNDN);
+        if (mpfr_get_d(rest.high.v, MPFR_RNDN) != parts[i]) FailUnsettled(name);
+        mpfr_sub_d(rest.low.v, rest.low.v, parts[i], MPFR_RNDN);
+        mpfr_sub_d(rest.high.v, rest.high.v, parts[i], MPFR_RNDN);
     }
 }
 
-void PrintDoubleDouble(const mpfr_t value, const char* after) {
+void PrintDoubleDouble(const char* name, const Enclosure& value, const char* after) {
     double parts[2];
-    SplitDoubles(value, parts, 2);
+    SplitDoubles(name, value, parts, 2);
     std::printf("{%a, %a}%s", parts[0], parts[1], after);
 }
 
 // (-1)^n / (2n + first)!, n = 0 .. count - 1.
 void PrintTaylor(const char* name, int first, int count) {
     std::printf("const DoubleDouble %s[%d] = {\n", name, count);
-    Number factorial, term;
+    Number factorial;
+    Enclosure term;
     for (int n = 0; n < count; ++n) {
         mpfr_fac_ui(factorial.v, 2 * n + first, MPFR_RNDN);
-        mpfr_ui_div(term.v, 1, factorial.v, MPFR_RNDN);
-        if (n % 2) mpfr_neg(term.v, term.v, MPFR_RNDN);
+        mpfr_si_div(term.low.v, n % 2 ? -1 : 1, factorial.v, MPFR_RNDD);
+        mpfr_si_div(term.high.v, n % 2 ? -1 : 1, factorial.v, MPFR_RNDU);
         std::printf("    ");
-        PrintDoubleDouble(term.v, ",\n");
+        PrintDoubleDouble(name, term, ",\n");
     }
     std::printf("};\n\n");
 }
@@ -67,24 +90,27 @@
 }  // namespace
 
 int main() {
-    Number pi, halfPi, twoOverPi;
-    mpfr_const_pi(pi.v, MPFR_RNDN);
-    mpfr_div_2ui(halfPi.v, pi.v, 1, MPFR_RNDN);
-    mpfr_ui_div(twoOverPi.v, 2, pi.v, MPFR_RNDN);
+    Enclosure pi, halfPi, twoOverPi;
+    mpfr_const_pi(pi.low.v, MPFR_RNDD);
+    mpfr_const_pi(pi.high.v, MPFR_RNDU);
+    mpfr_div_2ui(halfPi.low.v, pi.low.v, 1, MPFR_RNDD);
+    mpfr_div_2ui(halfPi.high.v, pi.high.v, 1, MPFR_RNDU);
+    mpfr_ui_div(twoOverPi.low.v, 2, pi.high.v, MPFR_RNDD);
+    mpfr_ui_div(twoOverPi.high.v, 2, pi.low.v, MPFR_RNDU);
 
     std::printf(
         "// Written by make-trig-constants (tools/make_trig_constants.cpp) from MPFR; do not edit.\n");
     std::printf("#include \"game/trig_constants.h\"\n\n");
     std::printf("// clang-format off\n");
-    PrintWords("TWO_OVER_PI_WORDS", twoOverPi.v, TWO_OVER_PI_WORD_COUNT);
-    PrintWords("HALF_PI_WORDS", halfPi.v, HALF_PI_WORD_COUNT);
+    PrintWords("TWO_OVER_PI_WORDS", twoOverPi, TWO_OVER_PI_WORD_COUNT);
+    PrintWords("HALF_PI_WORDS", halfPi, HALF_PI_WORD_COUNT);
     double parts[3];
-    SplitDoubles(halfPi.v, parts, 3);
+    SplitDoubles("HALF_PI_PARTS", halfPi, parts, 3);
     std::printf("const double HALF_PI_PARTS[3] = {%a, %a, %a};\n\n", parts[0], parts[1], parts[2]);
     std::printf("const DoubleDouble HALF_PI_DD = ");
-    PrintDoubleDouble(halfPi.v, ";\n");
+    PrintDoubleDouble("HALF_PI_DD", halfPi, ";\n");
     std::printf("const DoubleDouble PI_DD = ");
-    PrintDoubleDouble(pi.v, ";\n\n");
+    PrintDoubleDouble("PI_DD", pi, ";\n\n");
     PrintTaylor("SIN_TAYLOR", 1, SIN_TAYLOR_COUNT);
     PrintTaylor("COS_TAYLOR", 0, COS_TAYLOR_COUNT);
     std::printf("// clang-format on\n");
